The progress bar's caption counts some one-column characters, such as en dashes, accented Vietnamese letters and halfwidth Katakana, as two columns, and counts combining accents as a column of their own. Captions get cut too early, and redraws can leave stale text. Count these characters at their terminal width.

columns_of returns 2 for every code point from U+1100 upwards, although its comment speaks of East Asian scripts. That threshold is only where Hangul Jamo begins. En dashes, curly quotes, arrows, Vietnamese letters such as ế and halfwidth Katakana all lie above it and normally take one column. Below it, a combining accent such as U+0301 counts as 1 although it takes no column of its own. fit_columns adds these values to width, so the width it hands back can exceed what the terminal shows.

Take the caption "a–b–c" with a limit of 5. At present the running width goes 1, 3, 4, and the second dash would make 6, so the loop stops with "a–b" and a width of 4. With dashes counted as 1, the whole text fits and the width is 5. For "e" followed by U+0301, the present width is 2 and the new one is 1. The redraw probably pads by the difference between the old and new widths. If so, drawing "a–b–c" over "chapter.pdf" with enough room pads 4 columns instead of 6, and "df" stays on the line.

I prefer a short table of narrow ranges over a list of wide ones. Anything the table does not name keeps its present count of 2, so Chinese text, emoji and surrogates are measured as before. A list of wide ranges that missed an emoji would count too little, and text would then stay behind when the bar is blanked. wcwidth is no alternative, because it is POSIX only and depends on the locale. The combining accents fit beside the low surrogate check, which already sets cw to 0. An accent after a letter that exactly fills the limit is therefore still kept with its letter.

Some dashes and box-drawing characters have ambiguous width, and a terminal configured for wide ambiguous characters shows them in two columns. I accept one column for them, since that is the usual width in a UTF-8 terminal. A test should pin down "a–b–c" at 5, "ab中" still cut to "ab" at a limit of 3, a halfwidth Katakana letter at 1, and an emoji still at 2 whether wchar_t holds UTF-16 or UTF-32.

@@ -43,8 +43,23 @@
     fflush(f);
 }
 
-// Terminal columns of one code point: wide for East Asian scripts.
-size_t columns_of(char32_t cp) { return cp >= 0x1100 ? 2 : 1; }
+// Ranges above U+1100 whose characters take one column all the same. A range left out counts as
+// wide, since a width too large blanks too much of the line rather than too little.
+constexpr char32_t kNarrowRanges[][2] = {
+    {0x1160, 0x2319},  // accented Latin, dashes, quotes, arrows, mathematics
+    {0x2400, 0x25FC},  // box drawing, blocks, geometric shapes
+    {0x27C0, 0x2B1A},  // further arrows and mathematics, Braille
+    {0xFB00, 0xFDFF},  // ligatures, Arabic forms
+    {0xFF61, 0xFFDC},  // halfwidth Katakana and Hangul
+};
+
+// Terminal columns of one code point: wide for East Asian scripts and emoji.
+size_t columns_of(char32_t cp) {
+    if (cp < 0x1100) return 1;
+    for (const auto& range : kNarrowRanges)
+        if (cp >= range[0] && cp <= range[1]) return 1;
+    return 2;
+}
 
 // The longest start of a UTF-8 text that fits in `limit` columns, and its width.
 std::string fit_columns(const std::string& text, size_t limit, size_t& width) {
@@ -59,6 +74,8 @@
         size_t cw = columns_of(static_cast<char32_t>(c));
         // A high surrogate counts for its pair; the low one adds nothing.
         if (c >= 0xDC00 && c <= 0xDFFF) cw = 0;
+        // A combining accent is drawn over the letter before it.
+        if (c >= 0x0300 && c <= 0x036F) cw = 0;
         // Stops at the first unit that does not fit, and never skips ahead to a narrower one.
         if (width + cw > limit) break;
         width += cw;
